The tests for FTP requests that are repeated after a 421 reply mostly check the result, the number of sessions and the messages. They hardly look at what the server receives. A repetition that logged in and then forgot its command would still pass most of them. Please pin down what arrives: how often the command is sent in each case of the repetition table, that a new connection logs in with the same name and password, and that a file status request enters its folders again. The single-attempt call, ftp_perform_once, should be covered for a 421 as well.

The table of repetition cases gives each row a name, a set of server rules, the expected result and `calls`. The loop sends "CWD /a b" through `ftp_command`, compares the result, and compares `server.sessions()` with `calls`. After that it turns to the logged text. Each of these checks looks at the outcome or at the number of connections, and none of them looks at the commands that travelled over those connections.

That leaves a real hole. Take the row "idle once", where the first CWD gets a 421 and the server hangs up. Today the row asks for `CURLE_OK` and 2 sessions. Suppose a repetition opened the second connection, logged in and then sent no command. The request would still end well, there would still be 2 sessions and one retry line, and the row would pass although the server never carried out what was asked.

The scripted server already keeps the commands it has been sent, in the order of arrival and over all connections, and it can return those that begin with a given verb. So nothing new is needed in the test support. The rows just have to state how many times the command should arrive, and the loop has to compare that with what the server noted.

I add a separate column, `asked`, because the number cannot be derived from `calls`. In "too many users" the greeting itself is a 421, so there are 3 sessions and the command arrives 0 times. In "too many users at first" there are 2 sessions and the command arrives once. In "idle once, denied then" there are also 2 sessions, but the second one fails at PASS, so again the command arrives once. A formula would have to restate the rules of the server, whereas a number per row can be read directly.

The comparison builds a vector that holds "CWD /a b" `asked` times and expects `server.commands("CWD")` to equal it. This is stricter than comparing sizes, because it also pins the text: a repetition that sent a shortened or escaped path would fail. For "idle once" the new check wants two identical entries, for "idle for ever" three, and for "denied" an empty vector. With an empty vector the check also says that nothing is asked before the log-in has succeeded.

The row "a broken connection" deserves a moment of thought, since the server hangs up there without any reply. The expected result stays `CURLE_RECV_ERROR` with 1 session, and the command arrives once, because the server has to read it before it can hang up on it. This row separates the two kinds of closed connection: a plain hang-up does not lead to a second sending, while a 421 does.

The log-in needs a test of its own, because the table passes the endpoint as `end_at` returns it, with no login and no password set. A log-in belongs to a connection, so a new connection has to send the name and the password again. If a repetition fell back to an anonymous log-in, a server that lets anonymous users in would accept it, and the command would run with the wrong rights. The table could not notice that.

So the new test sets the login to "bob" and the password to "s3cret" and lets the server answer the first two CWD commands with 421. The third session succeeds. I expect 3 sessions, "USER bob" three times and "PASS s3cret" three times. Two refusals rather than one are useful here, because the last permitted attempt is then covered too, and not just the first repetition.

`AnIdleConnectionIsReplaced` already checks the CWD commands: "CWD /a" once and "CWD /b" twice, over 2 sessions. It is also the place where a reused connection and a new one meet in one test. I add that "USER anonymous" arrives exactly twice there. Three log-ins would mean that the second request had logged in again on a connection that was still good, and one would mean that the new connection had gone without a log-in.

A file status request carries more state than a single command, because it first enters the folders that lead to the file. The neighbouring test lets SIZE meet a 421 once and looks at the path in the message. A new connection starts where the log-in leads, so a repetition that went straight to the question would ask about a file of the same name in the wrong folder.

The new status test therefore asks for "dir/f" below "base" and expects "CWD base", "CWD dir" and then both once more. It runs once with the 421 at SIZE and once with it at MDTM, and for each it expects that question to arrive twice. It also checks that the time and the size are both known at the end. I do not state how often the other question arrives, because that depends on the order in which the transfer library asks, which is not this unit's decision.

Finally there is `ftp_perform_once`. The program declares it as the call that performs a request a single time, next to `ftp_perform`, which repeats it up to twice more. The new test prepares a handle, sets the command through `CURLOPT_QUOTE` and `CURLOPT_NOBODY`, and lets the server answer with one 421. The first call must give `CURLE_OPERATION_TIMEDOUT`, with 1 session and one CWD.

The same test then calls `ftp_perform_once` again without setting anything up. This must give `CURLE_OK`, with 2 sessions and "CWD /a" twice. It shows that the handle keeps its request after a 421, which is probably what the repetition in `ftp_perform` relies on. As the command list is destroyed before the handle, the test sets `CURLOPT_QUOTE` back to null at the end, so that the handle keeps no pointer to freed memory.

I considered adding the same column to the cases in which the server falls silent, but I leave them alone. Their time limits are short, and a check that the command has arrived within such a limit could fail on a slow machine for reasons that have nothing to do with the code. The checks I add wait for replies instead of a clock. The checks already in the places I touch stay as strict as they are, and the program itself does not change.

@@ -206,29 +206,32 @@
         std::vector<FtpRule> rules;
         CURLcode result;
         std::size_t calls;
+        std::size_t asked; ///< how often the command arrives; a session that ends before it does not count
     } cases[] = {
-        {"a success", {}, CURLE_OK, 1},
-        {"idle once", {{"CWD", "421 Timeout.", FtpThen::hangs_up, 1}}, CURLE_OK, 2},
-        {"idle twice", {{"CWD", "421 Timeout.", FtpThen::hangs_up, 2}}, CURLE_OK, 3},
-        {"idle three times", {{"CWD", "421 Timeout.", FtpThen::hangs_up, 3}}, CURLE_OPERATION_TIMEDOUT, 3},
-        {"idle for ever", {{"CWD", "421 Timeout.", FtpThen::hangs_up, kOften}}, CURLE_OPERATION_TIMEDOUT, 3},
-        {"idle, and the connection stays open", {{"CWD", "421 Timeout."}}, CURLE_OPERATION_TIMEDOUT, 3},
-        {"idle, several lines", {{"CWD", "421-One\r\n two\r\n421 three"}}, CURLE_OPERATION_TIMEDOUT, 3},
-        {"too many users at first", {{"", "421 Too many users.", FtpThen::hangs_up, 1}}, CURLE_OK, 2},
-        {"too many users", {{"", "421 Too many users.", FtpThen::hangs_up}}, CURLE_OPERATION_TIMEDOUT, 3},
-        {"too many log-ins", {{"PASS", "421 Too many.", FtpThen::hangs_up}}, CURLE_OPERATION_TIMEDOUT, 3},
+        {"a success", {}, CURLE_OK, 1, 1},
+        {"idle once", {{"CWD", "421 Timeout.", FtpThen::hangs_up, 1}}, CURLE_OK, 2, 2},
+        {"idle twice", {{"CWD", "421 Timeout.", FtpThen::hangs_up, 2}}, CURLE_OK, 3, 3},
+        {"idle three times", {{"CWD", "421 Timeout.", FtpThen::hangs_up, 3}}, CURLE_OPERATION_TIMEDOUT, 3, 3},
+        {"idle for ever", {{"CWD", "421 Timeout.", FtpThen::hangs_up, kOften}}, CURLE_OPERATION_TIMEDOUT, 3, 3},
+        {"idle, and the connection stays open", {{"CWD", "421 Timeout."}}, CURLE_OPERATION_TIMEDOUT, 3, 3},
+        {"idle, several lines", {{"CWD", "421-One\r\n two\r\n421 three"}}, CURLE_OPERATION_TIMEDOUT, 3, 3},
+        {"too many users at first", {{"", "421 Too many users.", FtpThen::hangs_up, 1}}, CURLE_OK, 2, 1},
+        {"too many users", {{"", "421 Too many users.", FtpThen::hangs_up}}, CURLE_OPERATION_TIMEDOUT, 3, 0},
+        {"too many log-ins", {{"PASS", "421 Too many.", FtpThen::hangs_up}}, CURLE_OPERATION_TIMEDOUT, 3, 0},
         {"idle once, refused then",
          {{"CWD", "421 Timeout.", FtpThen::hangs_up, 1}, {"CWD", "550 no"}},
          CURLE_QUOTE_ERROR,
+         2,
          2},
         {"idle once, denied then",
          {{"CWD", "421 Timeout.", FtpThen::hangs_up, 1}, {"PASS", "230 in", FtpThen::goes_on, 1}, {"PASS", "530 no"}},
          CURLE_LOGIN_DENIED,
-         2},
-        {"refused", {{"CWD", "550 no"}}, CURLE_QUOTE_ERROR, 1},
-        {"denied", {{"PASS", "530 no"}}, CURLE_LOGIN_DENIED, 1},
-        {"no FTP server", {{"", "500 no"}}, CURLE_WEIRD_SERVER_REPLY, 1},
-        {"a broken connection", {{"CWD", "", FtpThen::hangs_up}}, CURLE_RECV_ERROR, 1},
+         2,
+         1},
+        {"refused", {{"CWD", "550 no"}}, CURLE_QUOTE_ERROR, 1, 1},
+        {"denied", {{"PASS", "530 no"}}, CURLE_LOGIN_DENIED, 1, 0},
+        {"no FTP server", {{"", "500 no"}}, CURLE_WEIRD_SERVER_REPLY, 1, 0},
+        {"a broken connection", {{"CWD", "", FtpThen::hangs_up}}, CURLE_RECV_ERROR, 1, 1},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -238,6 +241,8 @@
         const Diagnostics diagnostics(6);
         EXPECT_EQ(ftp_command(handle().get(), end_at(server.port()), "CWD /a b", "a b"), test.result);
         EXPECT_EQ(server.sessions(), static_cast<int>(test.calls));
+        // A repetition sends the command as it was given the first time.
+        EXPECT_EQ(server.commands("CWD"), std::vector<std::string>(test.asked, "CWD /a b"));
         const std::string logged = diagnostics.text();
         // Each retry writes one line and nothing else is written, so the newline count is one less
         // than the number of sessions.
@@ -267,6 +272,19 @@
     EXPECT_EQ(diagnostics.text(), "");
 }
 
+// A log-in belongs to its connection, so each session of a repeated request sends the endpoint's
+// own name and password, up to the last attempt.
+TEST(FtpPerform, ARepetitionLogsInAgain) {
+    const ScriptedFtpServer server({{"CWD", "421 Timeout.", FtpThen::hangs_up, 2}});
+    FtpEndpoint endpoint = end_at(server.port());
+    endpoint.login = "bob";
+    endpoint.password = "s3cret";
+    EXPECT_EQ(ftp_command(handle().get(), endpoint, "CWD /a", "a"), CURLE_OK);
+    EXPECT_EQ(server.sessions(), 3);
+    EXPECT_THAT(server.commands("USER"), ElementsAre("USER bob", "USER bob", "USER bob"));
+    EXPECT_THAT(server.commands("PASS"), ElementsAre("PASS s3cret", "PASS s3cret", "PASS s3cret"));
+}
+
 // A connection that was fine for the request before is the usual case.
 TEST(FtpPerform, AnIdleConnectionIsReplaced) {
     // The rule matches only "CWD /b", and only once. The first request passes; the second gets 421
@@ -278,6 +296,8 @@
     EXPECT_EQ(ftp_command(curl.get(), endpoint, "CWD /a", "a"), CURLE_OK);
     EXPECT_EQ(ftp_command(curl.get(), endpoint, "CWD /b", "b"), CURLE_OK);
     EXPECT_THAT(server.commands("CWD"), ElementsAre("CWD /a", "CWD /b", "CWD /b"));
+    // The reused connection needs no second log-in, the new one needs its own.
+    EXPECT_THAT(server.commands("USER"), ElementsAre("USER anonymous", "USER anonymous"));
     EXPECT_EQ(server.sessions(), 2);
 }
 
@@ -315,6 +335,27 @@
         // The list is destroyed before the handle, so the handle is left without a pointer to it.
         curl_easy_setopt(curl.get(), CURLOPT_QUOTE, nullptr);
     }
+}
+
+// ftp_perform_once leaves a 421 to its caller. The handle keeps what it was set up for, so a second
+// call sends the same command again, over a new connection.
+TEST(FtpPerformOnce, ATimeOutIsLeftToTheCaller) {
+    const ScriptedFtpServer server({{"CWD", "421 Timeout.", FtpThen::hangs_up, 1}});
+    const UniqueCurl curl = handle();
+    ftp_prepare(curl.get(), end_at(server.port()), "", "");
+    const UniqueCurlList commands(curl_slist_append(nullptr, "CWD /a"));
+    curl_easy_setopt(curl.get(), CURLOPT_QUOTE, commands.get());
+    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+
+    EXPECT_EQ(ftp_perform_once(curl.get()), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(server.sessions(), 1);
+    EXPECT_THAT(server.commands("CWD"), ElementsAre("CWD /a"));
+
+    EXPECT_EQ(ftp_perform_once(curl.get()), CURLE_OK);
+    EXPECT_EQ(server.sessions(), 2);
+    EXPECT_THAT(server.commands("CWD"), ElementsAre("CWD /a", "CWD /a"));
+    // The list is destroyed before the handle, so the handle is left without a pointer to it.
+    curl_easy_setopt(curl.get(), CURLOPT_QUOTE, nullptr);
 }
 
 TEST(FtpPerform, NobodyListens) {
@@ -414,6 +455,23 @@
     EXPECT_THAT(server.commands("MDTM"), ElementsAre("MDTM 100%41 #;type=a"));
 }
 
+// A new connection starts where the log-in leads, so a repetition enters the folders of the file
+// again before it asks, whichever of the two questions had met the 421.
+TEST(FtpStat, ARepetitionEntersTheFoldersAgain) {
+    for (const char *verb : {"SIZE", "MDTM"}) {
+        SCOPED_TRACE(verb);
+        const ScriptedFtpServer server({{verb, "421 Timeout.", FtpThen::hangs_up, 1}});
+        FtpFileStatus status;
+        EXPECT_EQ(_ftp_stat(handle().get(), end_at(server.port(), "base"), "dir/f", status), CURLE_OK);
+        EXPECT_EQ(server.sessions(), 2);
+        EXPECT_THAT(server.commands("CWD"), ElementsAre("CWD base", "CWD dir", "CWD base", "CWD dir"));
+        const std::string question = std::string(verb) + " f";
+        EXPECT_THAT(server.commands(verb), ElementsAre(question, question));
+        EXPECT_EQ(status.mtime, kStartOf2020);
+        EXPECT_EQ(status.size, 5);
+    }
+}
+
 // The retry line names the base and the relative path joined, not the relative path alone.
 TEST(FtpStat, ARepetitionNamesTheWholePath) {
     const ScriptedFtpServer server({{"SIZE", "421 Timeout.", FtpThen::hangs_up, 1}});
